When the attached image list changes its image size, or a tab gains or loses its icon, the tabs of a visible tab control can change width, height or row count, but the child controls keep their old bounds. They then overlap the tabs or leave a gap. They should follow the page area after such a change, as they already do when an image list is attached.

UpdateTabImages sends each tab's image index to the window and stops there. The comment in SetImages says that icons widen tabs and can raise their height, and SetImages calls Realign for that reason. ImageListChange has the same effect on the layout when the attached list gets a new image size, yet it only calls UpdateTabImages and Invalidate. The control therefore repaints, but nothing re-aligns its children. TPageControl code also calls UpdateTabImages directly, probably when a page gets another image index, and that route has no Realign either.

A multi-line control with rows 20 pixels high shows the effect. With one row the page area starts at 4 + 20 = 24, and with two rows it starts at 4 + 2 * 20 = 44. Suppose the tabs fit one row until one of them goes from image index -1 to 0 and its icon pushes the last tab into a second row. At present DisplayRect().Top becomes 44 while an alClient child stays at 24 and covers the second row. With the change the child moves to 44. In the opposite direction, going from 0 back to -1 leaves the child at 44 today, with a 20-pixel gap, and it will return to 24.

I put Realign at the end of UpdateTabImages, after every index has been sent, because all these routes pass through it. Adding it only to ImageListChange would leave the direct calls wrong. I considered comparing DisplayRect before and after the loop and re-aligning only on a difference. That fails for a resized list, because the list already has its new size when the method starts, so both readings could be equal while the children are still out of place. An unconditional Realign is simpler, and SetImages already pays for one.

ImageListChange will also send TCM_SETIMAGELIST again. The window probably reads the image size from the list whenever it lays out the tabs, but I would rather not depend on that, and passing the same list twice should be harmless. This makes the steps for a changed list the same as those for a newly attached one, so SetImages can call ImageListChange and drop its own Realign. The visible difference there is one extra Invalidate. Without a window SetImages no longer re-aligns, which should not matter: icons affect the page area only through the window, and creating the window has to align the children anyway.

A test should use a multi-line control with an image list and an alClient child, change an image index so that the row count changes, and expect the child's BoundsRect to equal DisplayRect. A second case should enlarge the attached list's images while TabHeight is 0, so that the window chooses the height, and expect the same equality. Detaching the list with SetImages(nullptr) deserves a check too, since it now goes through ImageListChange with a null FImages.

@@ -172,6 +172,11 @@
     item.iImage = GetImageIndex(i);
     SendMessage(FHandle, TCM_SETITEM, static_cast<WPARAM>(i), PtrToLParam(&item));
   }
+  // Icons widen tabs and can raise their height: a tab that gains or loses one, or a list with
+  // another image size, can change the depth of the tab rows. The page area is recomputed once
+  // all tabs have their images. It is not compared with the area before the loop, because the
+  // list may have taken its new size already.
+  Realign();
 }
 
 // --- settings
@@ -242,13 +247,16 @@
 void TCustomTabControl::SetImages(TCustomImageList* value) {
   // If ChangeImageList returns false, nothing else is done.
   if (!ChangeImageList(this, FImageChangeLink, FImages, value)) return;
+  // A newly attached list (or none) reaches the window in the same steps as a list that changed.
+  // Without a window CreateWnd sends it later.
+  ImageListChange(FImages);
+}
+
+void TCustomTabControl::ImageListChange(TObject*) {
+  // The list is sent even when the window has it already: its image size may be new, and the tabs
+  // are measured with it.
   if (FHandle != nullptr) SendMessage(FHandle, TCM_SETIMAGELIST, 0, PtrToLParam(FImages));
-  UpdateTabImages();
-  // Icons widen tabs and can raise their height, so the page area is recomputed.
-  Realign();
-}
-
-void TCustomTabControl::ImageListChange(TObject*) {
+  // This also aligns the children in the page area that the new icons leave.
   UpdateTabImages();
   Invalidate();
 }
